Setting pane text through the StatusBar object asks for an immediate repaint, but ShowProgressBar, StepIt and HideProgressBar make no such request. An in-process client that drives the progress display during a long job keeps the desktop's thread busy. The caption, the progress steps and the final return to "Ready" can then stay undrawn until the job is over, which defeats the purpose of a progress display. These three calls should have their change on screen when they return. Setting pane text should keep drawing at once, together with any visible progress control. Return codes must not change.

The automation object treats its display calls unevenly. put_PaneText changes the text with SetPaneText and then calls UpdateWindow on the bar, and its comment says that the new text is drawn before the call returns. ShowProgressBar calls BeginProgress and returns S_OK, HideProgressBar calls EndProgress and returns S_OK, and StepIt calls StepProgress and returns S_OK. None of these three asks for a repaint, although each of them changes what the user should see.

The difference matters because of how painting works. A changed window is normally only marked as needing paint, and WM_PAINT is delivered once the thread gets back to its message loop. An add-in that runs a long job on the desktop's thread does not get back there between calls. Its progress changes are therefore recorded but may not be visible, and that is exactly the situation a progress display exists for. A client in another process suffers less, because the desktop can probably handle messages between its calls.

BeginProgress, StepProgress and EndProgress belong to CProgressStatusBar, and one of them may already paint some of what it changes. That still has to be checked, but the fix does not depend on the answer. UpdateWindow sends WM_PAINT only when the update region is not empty, so asking again after something has been painted costs no second paint. The promise to automation clients belongs in this object anyway, since put_PaneText already makes it here.

Updating the bar alone would be the smallest change, but I do not trust it to be enough. The progress display is a CProgressCtrl, a window of its own with its own update region, and CWnd::UpdateWindow is documented only for the window it is called on. I therefore want one small helper, DrawPending, that updates the bar and then the control it gets from GetProgressCtrl. The bar goes first so that the control is drawn over the bar's background and not under it.

I considered RedrawWindow with its default flags. It invalidates and erases the whole client area every time, so each StepIt would repaint panes that have not changed and could flicker. UpdateWindow paints only what is already pending, which fits better. Pumping messages inside these methods would also get the paint through, but it would let user input and other calls run in the middle of a client's call, and that is a far larger change in behaviour.

The helper has two cases to skip. GetProgressCtrl returns null when the control has no window, so the helper must stop there after updating the bar. After EndProgress the control is hidden and has nothing to draw, so an IsWindowVisible test leaves it alone. In that case the bar update is the part that counts: it draws the "Ready" text and, provided that hiding the control invalidates the area beneath it, that area as well.

Take a client that calls ShowProgressBar with the caption "Saving" and Steps 4, and then calls StepIt four times without returning to the message loop. Under the present lines all five calls return S_OK, and nothing in these methods forces the caption or any of the four steps onto the screen. Under the new lines the caption and the empty control are drawn before ShowProgressBar returns, and each StepIt draws its own step before the next piece of work starts. If HideProgressBar follows, its "Ready" text is drawn before that call returns too, instead of waiting for the job to finish.

I route put_PaneText through the same helper, so that there is one definition of drawing the bar now. Its text is still drawn at once, as it is today. The one addition is that a visible progress control with paint pending is drawn in the same call. That is harmless, and it also helps a client that changes pane text while progress is running. The cost stays small in general: Steps is capped at 10 by kMaxSteps, so a normal run of StepIt adds only a handful of small paints.

The results that clients receive stay as they are. DrawPending runs only after the bar has been found and changed, so a missing bar still gives E_UNEXPECTED from ShowProgressBar, StepIt and HideProgressBar, and nothing is drawn on those paths. The helper returns nothing, because the UpdateWindow wrapper in CWnd reports no result and a failed paint should not turn a successful call into an error. The opening comment of the file should state the drawing rule, so that a later method that changes the bar follows it.

A test can pin this down without looking at pixels. On a visible bar, it can call ShowProgressBar, StepIt and HideProgressBar in turn without running the message loop. After each call, GetUpdateRect should return FALSE for the bar, and also for the progress control while that control is visible. The same check after put_PaneText with progress showing covers the shared path. A further case should destroy the bar and confirm that the three progress calls still answer E_UNEXPECTED.

@@ -3,6 +3,10 @@
  * object to the bar's window handle, and each method looks the bar up again through Bar before
  * touching it. Argument checks come first, then the bar lookup, and each interface method reports
  * its failures through Fail with the IStatusBar interface id.
+ *
+ * A call that changes what the bar shows also draws the change before it returns. An in-process
+ * client in the middle of a long job keeps the desktop's thread away from its message loop, so a
+ * change that is only invalidated would not appear until the job is over.
  */
 #include "deskapp/CStatusBarObj.h"
 
@@ -21,6 +25,18 @@
 
 bool IsPaneIndex(LONG index) {
   return index == 0 || index == 1;
+}
+
+// Draws what is waiting to be painted on the bar, without a trip through the message loop. The
+// progress control is a window of its own with its own update region, so it is updated separately,
+// and after the bar, so that it is drawn over the bar's background. UpdateWindow paints nothing
+// when the update region is empty, so a bar that is already up to date is not drawn again.
+void DrawPending(CProgressStatusBar* bar) {
+  bar->UpdateWindow();
+  // Null when the control has no window; a hidden control has nothing to draw.
+  CProgressCtrl* progress = bar->GetProgressCtrl();
+  if (!progress || !progress->IsWindowVisible()) return;
+  progress->UpdateWindow();
 }
 
 }  // namespace
@@ -71,8 +87,9 @@
   CProgressStatusBar* bar = Bar();
   if (!bar) return Fail(E_UNEXPECTED);
   bar->SetPaneText(static_cast<int>(Index), skarn::com::BstrToUtf8(Text).c_str());
-  // Repaints now, so the new text is drawn before the call returns.
-  bar->UpdateWindow();
+  // Repaints now, so the new text is drawn before the call returns, along with a progress control
+  // that is showing.
+  DrawPending(bar);
   return S_OK;
 }
 
@@ -84,6 +101,9 @@
   // 1 to 10 pass.
   if (Steps < kMinSteps || Steps > kMaxSteps) return Fail(errInvalidProgressBarSteps);
   bar->BeginProgress(skarn::com::BstrToUtf8(Caption).c_str(), static_cast<int>(Steps));
+  // The client usually starts its long work right after this call, so the caption and the empty
+  // progress control have to be on screen by now.
+  DrawPending(bar);
   return S_OK;
 }
 
@@ -92,6 +112,9 @@
   CProgressStatusBar* bar = Bar();
   if (!bar) return Fail(E_UNEXPECTED);
   bar->EndProgress();
+  // The control is hidden now, so this draws the bar itself: the "Ready" text and whatever part of
+  // the bar the control has uncovered.
+  DrawPending(bar);
   return S_OK;
 }
 
@@ -100,5 +123,7 @@
   CProgressStatusBar* bar = Bar();
   if (!bar) return Fail(E_UNEXPECTED);
   bar->StepProgress();
+  // Each step is drawn as it is made, not together with later ones when the client is done.
+  DrawPending(bar);
   return S_OK;
 }
